When a program cannot be started, the reason given is only the system's error text, such as "No such file or directory". That fits a missing program as well as a missing working folder. The reason should also name the program or folder at fault, so the user knows what to correct.

When `rc` is not zero, `start` sets `*why` to `std::strerror(rc)` and returns false. That text describes the kind of error but not its object. `start` receives two paths that can fail in the same way, `program` and `folder`, and ENOENT or EACCES may come from either. A user who reads only the error text has to check both.

I build the reason in a small local function, `startFailure`, which takes the error code and both paths. The child enters the folder before it loads the program, so a folder that cannot be entered is the cause even if the program is missing too. The folder is therefore examined first. I do this only after a failure, because a check before the spawn would duplicate what the system already does and could be outdated by the time the child starts. Testing the folder's path with "/." appended for X_OK comes close to what entering it requires: it fails for a missing folder, for a plain file and for a folder without search permission.

Take program `/opt/engine` and folder `/srv/plant`, where the folder does not exist. Today `*why` is "No such file or directory" in an English locale; it becomes "Ordner /srv/plant: No such file or directory". If the folder exists and the program is missing, today's text is the same, and the new one is "/opt/engine: No such file or directory". An empty folder means ours, so the program is named without a folder check. A path containing "%2" stays intact, because both values go into one `arg` call.

The system's text stays at the end of the reason, and `start` still returns false. A caller that compares the whole text would notice the difference. I expect that callers only display it, but this still has to be checked. A test should pin down the missing folder, a plain file given as the folder, the missing program with a valid folder, and both missing, where the folder must be named.

@@ -19,6 +19,22 @@
 extern char** environ;
 
 namespace quintor {
+
+namespace {
+
+// Why the program could not be started, with the name of what is at fault. The child
+// enters the folder before it loads the program, so a folder that cannot be entered
+// is the cause even when the program is missing too.
+QString startFailure(int error, const QString& program, const QString& folder) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (!folder.isEmpty()) {
+        const std::string inside = QFile::encodeName(folder).toStdString() + "/.";
+        if (::access(inside.c_str(), X_OK) != 0) return QStringLiteral("Ordner %1: %2").arg(folder, reason);
+    }
+    return QStringLiteral("%1: %2").arg(program, reason);
+}
+
+} // namespace
 
 OwnProgram::OwnProgram(QObject* parent) : QObject(parent) {
     // Without process descriptors the child is looked at twice a second.
@@ -63,7 +79,7 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        if (why) *why = QString::fromLocal8Bit(std::strerror(rc));
+        if (why) *why = startFailure(rc, program, folder);
         return false;
     }
     // An earlier child's end not yet announced is announced first.
